kdinfo checks every frame header of a KD diagnosis file, but all it reports about the frames is how many there are. Anyone who wants to see a frame's value, sequence byte, payload length, payload position or scan-request bytes needs a hex editor, although the tool has already read them. Please add a `--frames` option that also lists this data for each frame, one line per frame, between the section lines and the count, including frames read before an inconsistency. The usage text should describe it. Without the option, the recording report and exit codes must stay the same.

Today main calls ReadKdFile, prints a "section" line for each entry of info.sections and, when info.ok is true, ends with the size of info.frames. Each KdFrameInfo in that vector already carries frameValue, sequence, length, payloadOffset and the 16 request bytes. All of this is read and then reduced to one number. The data a person needs to compare frames is therefore in memory, and only the output is missing.

This has to be optional. A recording can hold up to 12,000 frames according to the comment on the size cap, so listing them unconditionally would bury the short section summary. Scripts may also rely on the present output. I therefore want `--frames` on the command line, with the default report untouched. A separate tool would only repeat the file reading and the consistency check.

The parser currently returns either a const char* or an int exit code, which leaves no room for a flag. I could pass a bool out through a reference parameter, but the variant already expresses "either what was asked for or an exit code" well. I prefer to replace its first alternative with a small struct holding the file and the flag. The int alternative keeps its meaning, so main still returns early in the same way. The parser sits in the unnamed namespace, so changing its return type affects only main.

In the argument loop, the `--frames` check has to come before the test that rejects anything longer than one character starting with '-'. Its position relative to FILE does not matter, because the loop visits every argument, and giving it twice simply sets the flag twice. With `--frames` and no file, the parser still prints the usage on standard error and returns 2. I write that case as its own block, since the conditional expression that builds the variant becomes hard to read once the success value is a struct.

For the line format I follow the existing "section" lines: a keyword, then plain values separated by spaces. The order is the frame's number counted from 0, frame value, sequence byte, payload length, payload offset in the file, and the request bytes as 32 hex digits. The numbers are decimal because the section lines are decimal too. The request bytes are an opaque block, so two-digit hex without separators keeps them in one field that is easy to compare between lines. The header comment and the usage text both have to give this order, since the line itself carries no labels.

The listing belongs before the info.ok check. The comment above the section loop says that what was read before an inconsistency is printed too, so that the place is easy to find, and this is even more useful for frames. If ReadKdFile stops in the frames section, the last "frame" line shows roughly where the trouble starts. How many frames it leaves in the vector at that point is its own decision; it probably appends each one after checking it, but that should be confirmed. The existing fflush of stdout then still puts the listing ahead of the error message.

As an example, take a consistent recording with one frame whose value is 5, sequence byte 3, payload length 256 and payload offset 100. `kdinfo rec` prints the section lines and "frames 1", and it continues to do so. `kdinfo --frames rec` currently prints "kdinfo: unknown option --frames" with the usage and exits with 2. Afterwards it prints the same section lines, then "frame 0 5 3 256 100 " followed by the 32 hex digits, then "frames 1", and exits with 0.

A test should pin down that exact frame line, including a request byte below 16 so that the leading zero is checked, and the order of section lines, frame lines and count. It should also run the same file without the option to show that no "frame 0" line appears, try `--frames` both before and after FILE, and check that `--frames` alone returns 2. A recording that breaks in a later frame should still exit with 1, and it would settle the question about the partial vector.

@@ -1,5 +1,7 @@
 // kdinfo: checks a KD diagnosis file section by section (table, types, lengths, order, frame
-// headers) and prints "section <type> <length>" per section and "frames <count>". Exit 0
+// headers) and prints "section <type> <length>" per section and "frames <count>". With
+// --frames it prints "frame <number> <value> <sequence> <length> <offset> <request>" per
+// frame before the count (length and offset of the payload, request bytes in hex). Exit 0
 // when the file is consistent, 1 at the first inconsistency (named on standard error), 2 on
 // a usage or read error.
 #include <cstdio>
@@ -16,19 +18,31 @@
 constexpr size_t kMaxKdFileBytes = size_t(1) << 30;
 
 constexpr const char* kUsage =
-    "usage: kdinfo FILE\n"
+    "usage: kdinfo [--frames] FILE\n"
     "  checks the KD diagnosis recording FILE section by section and lists its sections;\n"
+    "  with --frames also lists its frames: number from 0, frame value, sequence byte,\n"
+    "  payload length, payload offset in FILE and scan-request bytes in hex;\n"
     "  exit 0 when it is consistent, 1 at the first inconsistency, 2 on a usage or read error\n";
 
-// The one file the command line names, or the exit code: 0 after --help (the usage on
-// standard output), 2 for anything else than one file (the reason on standard error).
-std::variant<const char*, int> ParseKdinfoOptions(int argc, char** argv) {
+struct KdinfoOptions {
   const char* file = nullptr;
+  bool frames = false;  // list the frames too
+};
+
+// The one file and the options the command line names, or the exit code: 0 after --help (the
+// usage on standard output), 2 for a usage error (the reason on standard error).
+std::variant<KdinfoOptions, int> ParseKdinfoOptions(int argc, char** argv) {
+  const char* file = nullptr;
+  bool frames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--frames") {
+      frames = true;
+      continue;
     }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kdinfo: unknown option %s\n%s", a.c_str(), kUsage);
@@ -40,16 +54,28 @@
     }
     file = argv[i];
   }
-  if (file == nullptr) std::fputs(kUsage, stderr);
-  return file != nullptr ? std::variant<const char*, int>(file) : std::variant<const char*, int>(2);
+  if (file == nullptr) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return KdinfoOptions{file, frames};
+}
+
+// The --frames line of one frame; number counts from 0.
+void PrintFrame(size_t number, const nuvix::KdFrameInfo& frame) {
+  std::printf("frame %zu %u %u %u %u ", number, unsigned(frame.frameValue), unsigned(frame.sequence),
+              unsigned(frame.length), unsigned(frame.payloadOffset));
+  for (const uint8_t b : frame.request) std::printf("%02x", unsigned(b));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::variant<const char*, int> parsed = ParseKdinfoOptions(argc, argv);
+  const std::variant<KdinfoOptions, int> parsed = ParseKdinfoOptions(argc, argv);
   if (const int* exit = std::get_if<int>(&parsed)) return *exit;
-  const char* path = std::get<const char*>(parsed);
+  const KdinfoOptions& options = std::get<KdinfoOptions>(parsed);
+  const char* path = options.file;
   const nuvix::FileBytes f = nuvix::ReadToolFile(path, kMaxKdFileBytes);
   if (f.error != 0) {
     std::fprintf(stderr, "kdinfo: %s\n", nuvix::ToolFileError(path, f.error, kMaxKdFileBytes).c_str());
@@ -59,6 +85,9 @@
   // What was read before an inconsistency is printed too, so the place is easy to find.
   for (const nuvix::KdSectionInfo& s : info.sections)
     std::printf("section %u %u\n", unsigned(s.type), unsigned(s.length));
+  if (options.frames) {
+    for (size_t i = 0; i < info.frames.size(); ++i) PrintFrame(i, info.frames[i]);
+  }
   if (!info.ok) {
     std::fflush(stdout);
     std::fprintf(stderr, "kdinfo: %s: %s\n", path, info.error.c_str());
